Engine::dump() does more work than its output needs. When an object carries several components of one type, every further one is named by trying all the earlier numbered names again, so the cost grows with the square of the repeats. Each log line is also assembled through temporary JSON arrays that are thrown away at once. The dump covers the whole scene and the kept log, and it runs on the game's own thread, so large levels and long logs should cost less to dump. The resulting JSON must stay exactly as it is today.

dump() walks all live objects, then the components of each object, then the fields of each component, and finally every kept log entry. Anything wasteful inside those loops is therefore multiplied by the size of the level or of the log. The web build turns the result into text for the page, and the engine is single-threaded, so the time spent here is probably time in which no frame runs. I want to cut the work that leaves no trace in the JSON and keep the JSON itself identical.

The clearest waste is the naming of repeated components. For each component the present code builds a key from typeName(), then starts n at 1 and calls comps.contains(key) until it finds a free name, building a new string for every number it tries. Nothing remembers which number was given last, so each further component of the same type begins again at the plain name. Once a name is found, comps[key] searches the same object again to store the fields.

Three AudioSource components show the cost. The first needs one contains() call, the second two and the third three, and each is followed by the lookup in comps[key], which makes nine searches. The level loader allows 64 components per object, and an object with 64 of one type would need 2080 contains() calls plus 64 stores. Typical objects stay far below that, but even an object without any repeats pays for two searches per component where one is enough.

My approach is a helper, componentSlot(), which returns a reference to the place where the fields belong. It calls try_emplace() with the plain type name, so a type that appears once is found and stored in a single search. Only when that name is taken does it look up the type in a small list of counts and continue from the last number given. For the three AudioSource components that means one, two and two searches, five in total, and the keys are still "AudioSource", "AudioSource#1" and "AudioSource#2". For 64 of one type the total is 127.

Continuing from the last number is only safe if it gives the same names as starting from 1. It does, because keys are never taken out of comps while an object is being dumped: a number that was taken once stays taken, so the lowest free number can only rise. I still let try_emplace() decide whether a numbered name is free, and go on to the next one if it is not. That covers a type whose own registered name happens to look like a numbered one, such as a type literally called "AudioSource#1", where the present loop also skips ahead.

The counts could live in a map keyed by type name, but that would allocate a node for every repeated type. A vector of string_view and int pairs is enough, because it only holds types that actually repeat on the current object, which is normally none or one. I declare it outside the object loop and clear it for each object, so its storage is reused and no count carries over from one object to the next. The views point at the type names, which belong to the registered types or to the fixed text for unregistered ones, so they should remain valid for the whole dump.

The log loop has a different kind of waste. The nested braces passed to push_back() make the JSON library first build a two-element array for each pair, for example one holding "level" and "info", and only then recognise the whole as an object and move the parts into it. For an info entry with the text "loaded level Farm", two temporary arrays are created and discarded to produce one object with two members. Emplacing "level" and "text" straight into an object_t yields the same object without the detour. The log keeps up to 4096 entries by default, so this repeats often in a long session.

Both outer arrays also have a size that is known before they are filled. I keep the result of allObjects() in a local vector, reserve that many places for the objects, and do the same for the log with entries().size(). This is the smaller gain, since JSON values are cheap to move when an array grows, but it costs almost nothing. Using array_t and object_t directly gives access to reserve() and try_emplace(), and the finished containers are moved into the JSON values at the end.

I considered keeping the dump between calls and rebuilding only what changed, but components alter their fields freely, so there is no dependable sign that an object is unchanged. I also leave the call to path() for each object alone. Deriving a child's path from its parent's would repeat the path format here, and that format belongs to GameObject. The values of the fields are likewise still written through f.write() exactly as before.

A test should pin down the output rather than the speed. It should dump an object with three components of one type interleaved with another type and check the exact keys and which component's fields sit under each. A second object with the same repeated type should start again at the plain name. A disabled component should still show "enabled" as false, an empty scene should still give an empty "objects" array rather than null, and the log section should hold both an error and an info entry with their texts in order.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +33,28 @@
 namespace {
 // Physics never runs more steps than fit in the longest allowed frame.
 constexpr int kMaxStepsPerFrame = static_cast<int>(Time::kMaxFrame / 0.02f) + 1;
+
+// The last number given to each repeated component type of the object being dumped. The views
+// point at the type names, which outlive the dump.
+using RepeatCounts = std::vector<std::pair<std::string_view, int>>;
+
+// The place for the next component of this type in an object's dump. Repeated types are numbered:
+// three AudioSource components become "AudioSource", "AudioSource#1" and "AudioSource#2".
+// Numbering goes on from the last number given, so the earlier keys are not tried again.
+nlohmann::json& componentSlot(nlohmann::json::object_t& comps, RepeatCounts& repeats,
+                              std::string_view type) {
+  const auto [first, added] = comps.try_emplace(std::string(type));
+  if (added) return first->second;
+  auto count = std::find_if(repeats.begin(), repeats.end(),
+                            [type](const auto& r) { return r.first == type; });
+  if (count == repeats.end()) count = repeats.emplace(repeats.end(), type, 0);
+  const std::string prefix = std::string(type) + "#";
+  for (;;) {
+    // Taken only if another type's own name looks like a numbered one; the next number is tried.
+    const auto [slot, fresh] = comps.try_emplace(prefix + std::to_string(++count->second));
+    if (fresh) return slot->second;
+  }
+}
 
 }  // namespace
 
@@ -303,34 +328,39 @@
   // Sections share the top level with the engine's own keys, so their names must differ from
   // "level", "frame", "time", "objects" and "log".
   for (auto& [name, fn] : dumpSections_) d[name] = fn();
-  nlohmann::json objects = nlohmann::json::array();
-  for (GameObject* o : scene_->allObjects()) {
+  const std::vector<GameObject*> live = scene_->allObjects();
+  nlohmann::json::array_t objects;
+  objects.reserve(live.size());
+  RepeatCounts repeats;  // cleared for each object; kept out here to reuse its storage
+  for (GameObject* o : live) {
     nlohmann::json oj;
     oj["path"] = o->path();
     oj["tag"] = o->tag();
     oj["active"] = o->activeSelf();
     oj["position"] = FieldCodec<Vec3>::write(o->transform().position());
-    nlohmann::json comps = nlohmann::json::object();
+    nlohmann::json::object_t comps;
+    repeats.clear();
     for (const auto& c : o->components()) {
-      std::string key(c->typeName());
-      // Numbers repeated types on one object: three AudioSource components become "AudioSource",
-      // "AudioSource#1" and "AudioSource#2".
-      for (int n = 1; comps.contains(key); ++n)
-        key = std::string(c->typeName()) + "#" + std::to_string(n);
       nlohmann::json fields = nlohmann::json::object();
       if (const TypeInfo* t = c->type())
         for (const auto& f : t->fields) fields[f.name] = f.write(*c);
       // Written only when false, so a missing "enabled" means the component is on.
       if (!c->enabled()) fields["enabled"] = false;
-      comps[key] = std::move(fields);
+      componentSlot(comps, repeats, c->typeName()) = std::move(fields);
     }
     oj["components"] = std::move(comps);
     objects.push_back(std::move(oj));
   }
   d["objects"] = std::move(objects);
-  nlohmann::json log = nlohmann::json::array();
-  for (const auto& e : log_.entries())
-    log.push_back({{"level", e.level == LogLevel::Error ? "error" : "info"}, {"text", e.text}});
+  nlohmann::json::array_t log;
+  log.reserve(log_.entries().size());
+  for (const auto& e : log_.entries()) {
+    // Filled directly: a nested brace list would build a temporary array for each pair first.
+    nlohmann::json::object_t line;
+    line.emplace("level", e.level == LogLevel::Error ? "error" : "info");
+    line.emplace("text", e.text);
+    log.emplace_back(std::move(line));
+  }
   d["log"] = std::move(log);
   return d;
 }
